The API server test helpers use fixed time limits: 60 s for an HTTP transfer, 20 s for the server to stop, and 5000 ms for RPC in the dev chain settings. A sanitizer build or a loaded machine can exceed them although nothing is wrong, and raising them means changing code. Let the environment variable ZANTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty keeps today's values, and any other value records a test failure. The metadata time-out stays fixed. When a transfer or the stop wait runs out, print a hint on stderr that names the variable.

The limits in these helpers are literals. Send gives curl a CURLOPT_TIMEOUT of 60L, WaitUntilStopped builds its deadline from std::chrono::seconds(20), and DevChainSettings sets RpcTimeoutMs to 5000. They suit an ordinary build on an idle machine. Under a sanitizer, or when many test programs share a few cores, the same work can take several times as long, and the only remedy today is to change the numbers and rebuild.

The way these limits fail also makes the cause hard to see. Send fills the Status of the Reply only when curl_easy_perform returns CURLE_OK, so a transfer that times out leaves Status at 0, just as a refused connection does. WaitUntilStopped merely returns false. A test then reports a wrong status or a false value, and nothing points to the time limit. An option that raises the limits is therefore only half useful unless the person who hits a limit also learns that the option exists.

I want one factor rather than one variable per limit. The limits are related: the client has to wait longer than the server waits for the chain, otherwise a slow RPC call shows up as a missing answer instead of the server's own time-out answer. Today 60 s against 5000 ms leaves a ratio of twelve, and multiplying both by the same number keeps it. Separate variables would allow combinations in which the client gives up first.

The environment is the right channel because the callers construct Client and call DevChainSettings without any argument that could carry a factor. Those calls keep compiling and keep their meaning. A parameter would push the decision into every test, although it depends on the machine and not on the test. The name ZANTREL_TEST_TIMEOUT_FACTOR deliberately avoids the ZANTREL_API_ prefix, because the server takes its own settings from environment names with that prefix, and a test-only name there could be mistaken for a setting.

Not every time-out should grow. MetadataTimeoutMs is 1500, and it is the limit a test would most naturally exceed on purpose with a slow metadata source. Tests of that sort probably depend on a source whose delay is fixed. If the limit were multiplied, the slow answer could arrive in time and the expected time-out would disappear. I leave that value alone and say why next to it, since the line directly below it does use the factor.

With the variable unset, the factor is 1 and the three limits come out as 60 s, 20 s and 5000 ms, exactly as now. With the value "3", the present code still uses those numbers because it never looks at the variable. The new code gives a transfer 180 s, lets WaitUntilStopped wait up to 60 s and sets RpcTimeoutMs to 15000, while MetadataTimeoutMs remains 1500. An empty value counts as unset, because build scripts often export a variable without giving it content.

A malformed value must not be ignored quietly, or someone would believe the limits were raised when they were not. For "2.5", std::from_chars reads 2 and stops at the point, so the end pointer does not reach the end of the text and the value is rejected. "0" parses but lies below 1, "101" lies above the maximum, and "-1" does not parse as unsigned. In each of these cases ADD_FAILURE records the offending text and the factor falls back to 1, so the tests still run but the program fails. The upper bound of 100 keeps the products small: 5000 times 100 is 500000, which fits easily in the unsigned member.

The factor is read once, in a function-local static. That gives one consistent value to a client and a server in the same program, and it reports a bad value once instead of on every transfer. Initialisation of such a static is thread-safe, which matters because some tests probably send requests from several threads. The consequence is that changing the variable after the first use has no effect, which is acceptable for something that describes the machine.

Curl has a detail that would undermine large factors. Besides the total limit it has a separate limit for connecting, which defaults to 300 s. At a factor of 6 the total becomes 360 s, yet the connect phase would still end at 300 s. I therefore set CURLOPT_CONNECTTIMEOUT to the same scaled value. At factor 1 this makes no practical difference, because the total limit of 60 s already ends the transfer before curl's default could.

For the hint I keep the result of curl_easy_perform and compare it with CURLE_OPERATION_TIMEDOUT, so a refused connection stays silent. That distinction matters because a test stops the server and then expects Status 0, which is not a time-out. The hint goes to stderr and is not a test failure: the Reply and the boolean still carry the outcome, and the test decides what it means. WaitUntilStopped reads the flag once after its loop and uses that single value for both the hint and the return, so it cannot print a hint and then return true.

The deadline loop keeps its shape, with the 5 ms sleep and the same two conditions. Only the length of the wait varies. The wait still ends as soon as the flag is set, so a larger factor costs nothing when the server stops promptly. The same holds for transfers, since a limit is only felt when it is reached.

A check of the factor should run the test program in a fresh process for each value, because the value is fixed at first use. With "3" it should find RpcTimeoutMs at 15000 and MetadataTimeoutMs at 1500 in DevChainSettings; with the variable unset it should find 5000 and 1500. With "2.5" the program should fail with a message that quotes the text. The existing tests cover the default path, since a factor of 1 leaves their limits where they are.

@@ -3,6 +3,10 @@
  * process. SendAsPlugin turns a record into verb, path, body and headers and hands them to Send,
  * which does its transfers on one curl handle and fills a Reply. InProcessServer creates the
  * server, runs it on its own thread and stops it before joining.
+ *
+ * The environment variable ZANTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the transfer limit of Send, the wait of WaitUntilStopped and the RPC time-out of
+ * DevChainSettings, for sanitizer builds and loaded machines. Unset or empty means 1.
  */
 #include "TestClient.h"
 
@@ -11,10 +15,56 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zantrel::api::test {
 namespace {
+
+// The limits at a factor of 1.
+constexpr std::chrono::seconds TransferLimit{60};
+constexpr std::chrono::seconds StopLimit{20};
+
+// Does not start with ZANTREL_API_, because names that do are settings of the server.
+constexpr const char* TimeoutFactorName = "ZANTREL_TEST_TIMEOUT_FACTOR";
+constexpr unsigned MaxTimeoutFactor = 100;
+
+// A malformed value fails the test program instead of silently leaving the limits as they are.
+unsigned ReadTimeoutFactor()
+{
+    const char* value = std::getenv(TimeoutFactorName);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > MaxTimeoutFactor) {
+        ADD_FAILURE() << TimeoutFactorName << " must be a whole number from 1 to " << MaxTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all limits of one program agree and a bad value is reported once.
+unsigned TimeoutFactor()
+{
+    static const unsigned factor = ReadTimeoutFactor();
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeoutFactor(); }
+
+// Only a hint: the caller's result tells the test about the time-out, and the test judges it.
+void ReportTimeout(const std::string& what, std::chrono::seconds limit)
+{
+    std::cerr << what + " did not finish within " + std::to_string(limit.count()) + " s; " + TimeoutFactorName
+            + " (now " + std::to_string(TimeoutFactor()) + ") raises this limit on a slow machine\n";
+}
 
 // Curl may call this several times for one body, and it aborts the transfer if the returned count
 // differs from the bytes it offered.
@@ -43,7 +93,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    const std::chrono::seconds limit = Scaled(TransferLimit);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+    // Curl's own limit for connecting is 300 s, which would cut in first at a large factor.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
@@ -58,7 +111,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OPERATION_TIMEDOUT) ReportTimeout(verb + " " + url, limit);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
         // The string belongs to the curl handle, so it is copied. It stays null when the answer
         // had no content type.
@@ -108,11 +163,15 @@
 
 bool InProcessServer::WaitUntilStopped()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = Scaled(StopLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!*Stopped && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return *Stopped;
+    // Read once, so that the hint and the returned value agree.
+    const bool ended = *Stopped;
+    if (!ended) ReportTimeout("Stopping the server", limit);
+    return ended;
 }
 
 Settings DevChainSettings()
@@ -122,8 +181,10 @@
     settings.RpcUrl = DevChain::RpcUrl();
     settings.IpfsGateway = DevChain::IpfsGateway();
     settings.AllowPrivateMetadata = true;
+    // Not multiplied: a metadata source that is too slow for this limit has to stay too slow for it
+    // under every factor.
     settings.MetadataTimeoutMs = 1500;
-    settings.RpcTimeoutMs = 5000;
+    settings.RpcTimeoutMs = 5000 * TimeoutFactor();
     settings.ExpectedChainId = 43114;
     return settings;
 }
